The tests for refused input barely show that earlier state survives. Cover a well-formed timer text naming a day that does not exist, and chest slot indexes outside the queue while a chest is opening, so that a refusal which damages the player's progress is noticed.

Both tests exercise a refusal from a state that hides mistakes. In the time test the refused text is "15/03/2024 10:31", which has the wrong form altogether, and the expected Power time afterwards is "2024-03-15 10:30:00". The fixture freezes the clock at that same moment, so a setter that replaced bad text with the current time would pass. In the chest test the comment says that removing from a slot that does not exist must not touch the queue, but after MinusGeneral the loop ends and the next check only looks for "no chest slot 4" in the log.

For the time record I give Power the time "2024-03-14 08:00:05", which differs from the frozen clock, and then pass "2024-02-30 08:00:05". That text has the right shape, but February 2024 has 29 days. DateTime::Parse accepts real calendar dates only, and the setter is documented to refuse text that is not a date-time, so the expected result is still "2024-03-14 08:00:05". A check of the shape alone would store February 30, and the present lines would not notice.

For the chests I put SILVER and EPIC in the queue, open slot 1 and advance the clock by 90 seconds before trying -1, 4 and 100. After each index the opening must still be 1 and the queue must equal the copy taken beforehand. If MinusGeneral(4) wrongly emptied the last slot it would go unseen here, since that slot is already empty, but clearing slot 0 or 1 shows up. The countdown must still equal TestNow(); a refused opening that restarted the wait would give a time 90 seconds later.

I keep the existing checks and place the new steps after them, because the log check should still depend on the first loop alone. I leave ResetGeneralOpen out: its description does not say whether an index outside the queue still ends the opening, so an expectation there would be a guess. These cases describe behaviour that the records already promise, so only the tests have to change.

@@ -150,6 +150,12 @@
     // does not end up with a time it could not load again.
     EXPECT_EQ(time.GetPowerUpdateTime(TimerDataType::Power), "2024-03-15 10:30:00");
     EXPECT_TRUE(LogContains("not a date-time"));
+
+    // The right form is not enough: February 30 does not exist. The earlier time differs from the
+    // frozen clock here, so falling back to the current time would show.
+    time.SetPowerUpdateTime(TimerDataType::Power, "2024-03-14 08:00:05");
+    time.SetPowerUpdateTime(TimerDataType::Power, "2024-02-30 08:00:05");
+    EXPECT_EQ(time.GetPowerUpdateTime(TimerDataType::Power), "2024-03-14 08:00:05");
 }
 
 TEST_F(StoreRecordsTest, NewPlayerChests) {
@@ -239,6 +245,20 @@
         chests.MinusGeneral(index);
     }
     EXPECT_TRUE(LogContains("no chest slot 4"));
+
+    // The same values while a chest is opening: the opening, the queue and the countdown all stay.
+    chests.AddGeneral(ChestID::SILVER);
+    chests.AddGeneral(ChestID::EPIC);
+    chests.SetGeneralOpening(1);
+    const StoreChestData::GeneralQueue queue = chests.GetGeneralQueue();
+    engine::Clock::Advance(90);
+    for (const int index : {-1, 4, 100}) {
+        chests.SetGeneralOpening(index);
+        chests.MinusGeneral(index);
+        EXPECT_EQ(chests.GetGeneralOpeningIndex(), 1) << index;
+        EXPECT_EQ(chests.GetGeneralQueue(), queue) << index;
+    }
+    EXPECT_EQ(chests.GetCountdown(ChestID::EPIC), TestNow());
 }
 
 TEST_F(StoreRecordsTest, FreeChestTimer) {
